When the JSON import gets text that does not parse, the only answer is "not JSON". An exported codeplug is long and people edit it by hand, so one stray comma means searching the whole file. The import result should also say on which line and column reading failed. The existing "not JSON" error must stay as it is, because the page may rely on it.

importJson parses the page's text with nlohmann::json::parse and exceptions turned off. A syntax error therefore comes back only as a discarded value. The function turns that into a result with ok false and the single error "not JSON". The parser knows how far it read, but that position is lost on this path. For a file edited by hand, the position is the most useful thing the import could report.

The simplest way to get the position would be to let parse throw and take it from the exception. However, the present code deliberately parses without exceptions, and the module may well be built without support for them, so I keep it that way. The library's SAX interface reports the same error through a parse_error callback that receives the byte position, and nothing is thrown. A small handler that accepts every value and remembers that position is enough. I run it only after the ordinary parse has failed, so valid text is still parsed once and follows the same path as before.

A byte offset is of little use in an editor, so I convert it to a line and a column, both counted from 1. The position counts the bytes read including the one at which the parser gave up, so the walk covers the bytes before that one. UTF-8 continuation bytes do not advance the column, which keeps it in step with characters when option texts or names are not plain ASCII. At the end of the input the parser counts one step past the last byte, so the walk is also bounded by the text's size. When the offending token is a whole string or number, the column is that of its last character, which is still on the right line.

Take an object whose first line is an opening brace, whose second line is "a": 1 followed by a trailing comma, and whose third line is the closing brace. Today errors holds just "not JSON". With the change it holds "not JSON" and then "line 3, column 1: reading stopped here", because the parser expects another key and meets the brace. The one-line text {"a": 1 with its closing brace missing is seven bytes long and gives line 1, column 8, just past the end. An empty text gives line 1, column 1.

I put the place in a second entry of errors rather than extending the first, so a caller that compares the first entry with "not JSON" still matches. A caller that assumes exactly one entry would notice the difference, but errors is already a list. The fields ok and warnings keep their values in this case. A test should pin down the trailing comma, the truncated text and the empty text, along with a line that has a multi-byte character before the mistake. It should also check that the first entry is unchanged.

@@ -45,6 +45,49 @@
     const auto slash = name.find_last_of("/\\");
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     return base.empty() || base == "." || base == ".." ? std::string("codeplug.dat") : base;
+}
+
+// Reads a text only to learn where it stops being JSON: every value is accepted and dropped, and
+// the parser hands over its position at the error without throwing.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t bytesRead = 0;  // up to and including the byte where the parser gave up
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where a text that is not JSON goes wrong, line and column counted from 1.
+std::string jsonErrorPlace(const std::string& text)
+{
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // At the end of the input the position lies one past the text, hence the second bound.
+    for (std::size_t i = 0; i + 1 < finder.bytesRead && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes belong to the character before them
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": reading stopped here";
 }
 
 Json listOf(const std::vector<std::string>& texts)
@@ -236,7 +279,12 @@
 {
     // Parsed without exceptions; a discarded value means the text was not JSON.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return Json{{"ok", false}, {"errors", Json::array({"not JSON"})}, {"warnings", Json::array()}};
+    if (j.is_discarded()) {
+        // The place is an entry of its own, after the unchanged "not JSON".
+        return Json{{"ok", false},
+                    {"errors", Json::array({"not JSON", jsonErrorPlace(text)})},
+                    {"warnings", Json::array()}};
+    }
     LanguageFile english;
     english.load(withTrailingSlash(root_.settings().programDir()) + "QAV_E.lng");
     const JsonImport imported = codeplugFromJson(j, namesOf(english), defaultImageFor);
